Reading a level of parsed JSON input counts towards the evaluation's time limit and cancel check only when that one level is long. An expression that opens many levels of a few thousand members each can do a great deal of reading between two checks. The work of these shorter reads should count too, so that such an evaluation stops promptly. What a completed read yields must stay the same.

`ReadWork` adds up the steps of one level read in `steps_` and goes to the poll only when they reach `Poll::kEvery`, which is 4096. It is a local object of the read, so whatever is left below 4096 disappears when the read ends. A level that never reaches 4096 steps therefore leaves the poll's countdown untouched, and a longer one loses its remainder. The work is done, but the poll that enforces the time limit and cancellation never learns of it.

Take an array of 1000 numbers. `member_steps` gives 1 for each element, so the read ends with `steps_` at 1000 and the countdown stays where it was, say at 4096. If the evaluator spends about one step of its own per such array, roughly 4096 arrays, or four million items, can be read before the next check. With the remainder carried over, the first read takes the countdown to 3096, four reads take it to 96, and the fifth leaves it at 1, so the next step asks. For 5000 numbers, the read asks at 4096 as it does now, and the other 904 steps, dropped today, bring a freshly reset countdown to 3192.

I hand the remainder over with `Poll::weigh`, which exists for work that is already done and cannot stop by itself. It lowers the countdown, never below 1, and does not call `check`. The alternative is to call `stopped_after` on the shared state at the end of the read, but that could report a stop after the whole level has been read, and the level would then have to be thrown away for nothing. Weighing leaves a finished level intact and lets the evaluation stop at its next step. Lowering the threshold in `ReadWork` would only move the problem to smaller levels, and sending every member straight to the poll would put more work in the loop.

The destructor is the right place for this, because a read can also end early when the poll stops it or when a long text or key is stopped while it is copied. Since `steps_` is set to 0 before the poll is asked, steps that were already reported are not counted twice. An evaluation without a poll has a null `poll` in its shared state, so the destructor tests for that. I also delete the copy operations, because a copied `ReadWork` would weigh the same steps again. The comment in the array read speaks only of long levels, so it has to say what happens to a short one as well.

The visible effect is that checks come sooner when many levels are read, and each level costs at most two more tests and a subtraction. A test should read an array of 1000 numbers under a poll with a counting `check`, and expect a countdown of 3096 with no call made. It should then read four more such arrays and expect the next `step` to call `check` once. A read without a poll should still give all its items.

@@ -201,11 +201,15 @@
     return 1 + (key.size() + text) / Poll::kBytesPerStep;
 }
 
-// Counts the work of a read of a long level and asks the evaluation's poll once it adds up to
-// Poll::kEvery steps: true when the poll stopped the read (its error recorded in `shared`).
+// Counts the work of a read of a level and asks the evaluation's poll each time it adds up to
+// Poll::kEvery steps: true when the poll stopped the read (its error recorded in `shared`). The
+// steps left when the read ends, all of them for a short level, are weighed on the poll, so that
+// many short levels count towards its next check as one long level does.
 class ReadWork {
 public:
     explicit ReadWork(Shared& shared) noexcept : shared_(shared) {}
+    ReadWork(const ReadWork&) = delete;  // the steps left are weighed once
+    ReadWork& operator=(const ReadWork&) = delete;
     bool stopped_after(std::size_t steps) {
         steps_ += steps;
         if (steps_ < Poll::kEvery) [[likely]]
@@ -213,6 +217,11 @@
         const std::size_t n = steps_;
         steps_ = 0;
         return shared_.stopped_after(n);
+    }
+    // Only weighed, not asked: the read is over, and a level read whole is kept. The poll is asked
+    // at the evaluation's next step when its count is used up.
+    ~ReadWork() {
+        if (shared_.poll) shared_.poll->weigh(steps_);
     }
 
 private:
@@ -230,9 +239,10 @@
     if (pending.json.node && pending.json.node->is_array()) {
         const json::Array& elements = pending.json.node->as_array();
         items.reserve(elements.size());
-        // A long level is read under the evaluation's poll, by its items and the bytes of their
-        // texts: when it stops, the level is left unread (what was read is not the level) and
-        // the evaluation fails with the poll's error at its next step.
+        // A level is read under the evaluation's poll, by its items and the bytes of their texts.
+        // A long one asks the poll as it goes: when it stops, the level is left unread (what was
+        // read is not the level) and the evaluation fails with the poll's error at its next step.
+        // The work of a short one brings the poll's next check nearer (see ReadWork).
         ReadWork work(*pending.shared);
         for (std::size_t k = 0; k < elements.size(); ++k) {
             Value v;
